The word reader's tests mostly check the values it returns and say too little about where it stands afterwards. Callers that mix reading words, reading whole lines and counting words depend on that position, and error messages take their line and item from it. Please extend the tests to pin the current line, the words already read on it and the words left after these reads, after a failed number read, and for a file on disk. Also cover repeated reads past the end, word counts for the line-end cases, and counts for blank and out-of-range lines.

TWordReader is a cursor over a text. Its state is a current line and a number of words already read on that line, and CurrentLineNumber, CurrentItem and WordsLeft expose that state. The tests should treat it as a result in its own right, because the next read starts from wherever the previous one stopped.

The checks around the places I want to touch look mainly at returned values. The end of the ReadLine test, for example, expects CountWordsLine to give 1, Eof to be true and a further ReadLine to throw. Those are good checks, but they say nothing about which line and item the reader reports, or about what happens when ReadLine follows the last word of a line rather than a word in its middle.

That last case is the one most likely to surprise a caller. The header says that the current line is still the same line after its last word has been read, and that ReadLine returns the current line's text. So for "1 2\n Title \n\n3 4\n", a caller that reads 1 and 2 and then calls ReadLine gets "1 2", not the title. A second ReadLine gives " Title " with its blanks. If someone made ReadWord step to the next line eagerly, the title would come back one call too early, and callers that count on the present order would lose a line.

I want one compact way to state the position, so that each check shows all three numbers at once. A small function, PositionOf, that returns text such as "line 2 item 0 left 3" does this. The alternative is a helper that runs three expectations itself, but gtest would then report the failing line inside the helper instead of in the test. Comparing strings with EXPECT_EQ keeps the location at the call and prints both positions in full.

For plain word reads I use "10 20\n\n \t\n30\n". Before any read the position is line 1, item 0, with 3 words left. After reading 10 and 20 it is line 1, item 2, with 1 word left, so the two blank lines have not been entered yet. Reading "30" takes the reader to line 4, item 1, with 0 left. This pins that blank lines are passed by the next read and not by the previous one.

ReadLine and CountWordsLine both move to the start of the next line, and a blank line counts as a line for both of them. After the title in the first example, ReadLine returns an empty string and the reader goes from line 3 to line 4 with 2 words still left. CountWordsLine deserves one more case: on "1 2 3\n\n4 5\n" with 1 already read, it gives 3, because it counts the words on the line and not the words remaining. The words it skips no longer count as left, so WordsLeft is 2 afterwards.

The line-end table today records only the number of lines per case. That cannot tell whether the words were split correctly: "a\rb\r" is one line, but nothing in the loop says that it also holds a single word. With an expected word count per row, the lone CR case must give 1 line and 1 word, while "\n\r\n\r" must give 3 lines and 0 words. Since the reader is fresh in each iteration, WordsLeft is the total for the text, and no separate counting loop is needed.

The first test asks GetWordCount for lines 0, 1 and 3, and skips index 2, the line that holds only a tab. I add that index with the expected value 0. The header also promises 0 for an index outside the file, so I check both sides, -1 and 4, on this four-line text. The index 4 is the useful one, because it is exactly one past the last line, where an off-by-one comparison would show.

Failed number reads need more than a message. Line and item are separate fields of EInOutError, so that a caller does not have to parse the text, and the item counts from 1 on the word's own line. In "1 2\n3 x 8\n" the bad word is the fourth of the text but the second of line 2, so the error must carry line 2 and item 2. A table suits this, with rows for a bad word at the very start, after blank CR LF lines, for an integer just above the 32-bit range and for a real too large for a double.

Each of those rows ends with 8 after the bad word, and that is deliberate. The failed read uses the bad word up, so the next ReadInteger must return 8 and not fail on the same word again. This agrees with the existing expectation that a real read following a failed integer read of the last word finds nothing more and gives the generic message. With a good word behind the bad one, the same rule shows up as a value.

Reading past the end should stay stable as well. From "1\n\n" I read the 1, then ask for an integer and for a real, and expect "This file is either invalid or incomplete." both times. After that, Eof is true, WordsLeft is 0 and ReadLine throws too. I do not check the line or item of this error, because the documented contract does not state what they hold there.

ReadWords needs a text where the words before the number only look numeric. In "Sand 1,5 m\n\n1e 4.0D6 7\nclay\n" neither "1,5" nor "1e" is a number, so the call must return "Sand 1,5 m 1e" and stop before "4.0D6". The position is then line 3, item 1, with 3 words left. A second ReadWords must return an empty string and leave the position as it is. I place the number on the same line as the last joined word on purpose: if it started a new line, the header would not settle which of the two lines is current, and the test would pin an accident.

The file test reads three integers through the path constructor, but it does not check the position. After those reads the reader should be on line 2, item 1, with 0 words left. I also write a second small file with an empty CR LF line before "3 x", so that the error message must name line 3 and item 2. That checks that line numbers from a file on disk count blank lines in the same way as the in-memory texts do.

All of this belongs in the tests, since the expectations follow from the reader's documented behaviour and from checks that already exist. The reader itself does not need to change, and every existing expectation stays. The one type detail to watch is that WordsLeft returns std::size_t, so the new table column uses that type and the literals compared directly with it are unsigned, which avoids signed comparison warnings.

@@ -14,6 +14,12 @@
 
 namespace orvex::frontend {
 namespace {
+
+// The line the reader stands on, the words of it already read and the words left in the text.
+std::string PositionOf(const TWordReader& r) {
+  return "line " + std::to_string(r.CurrentLineNumber()) + " item " +
+         std::to_string(r.CurrentItem()) + " left " + std::to_string(r.WordsLeft());
+}
 
 TEST(WordReader, ReadsWordsAcrossLinesBlankLinesAndTabs) {
   // There are four lines: three words on the first, an empty second after its CR LF and a tab-only
@@ -22,7 +28,11 @@
   EXPECT_EQ(r.GetLineCount(), 4);
   EXPECT_EQ(r.GetWordCount(0), 3);
   EXPECT_EQ(r.GetWordCount(1), 0);
+  EXPECT_EQ(r.GetWordCount(2), 0);
   EXPECT_EQ(r.GetWordCount(3), 1);
+  // An index outside the file counts no words.
+  EXPECT_EQ(r.GetWordCount(-1), 0);
+  EXPECT_EQ(r.GetWordCount(4), 0);
   EXPECT_TRUE(r.GetAtStartOfLine());
   EXPECT_EQ(r.WordsLeft(), 4u);
   EXPECT_EQ(r.ReadWord(), "1");
@@ -54,10 +64,53 @@
   EXPECT_THROW(r.ReadLine(), EInOutError);
 }
 
+TEST(WordReader, AWordReadLeavesTheReaderOnTheLineOfThatWord) {
+  auto r = TWordReader::FromText("10 20\n\n \t\n30\n");
+  EXPECT_EQ(PositionOf(r), "line 1 item 0 left 3");
+  EXPECT_EQ(r.ReadInteger(), 10);
+  EXPECT_EQ(PositionOf(r), "line 1 item 1 left 2");
+  EXPECT_EQ(r.ReadFloat(), 20.0L);
+  EXPECT_EQ(PositionOf(r), "line 1 item 2 left 1");
+  // The two blank lines are passed by the read that needs the next word.
+  EXPECT_EQ(r.ReadWord(), "30");
+  EXPECT_EQ(PositionOf(r), "line 4 item 1 left 0");
+  EXPECT_EQ(r.GetCurrentLineWordCount(), 1);
+}
+
+TEST(WordReader, ReadLineAfterTheLastWordStillGivesThatWordsLine) {
+  auto r = TWordReader::FromText("1 2\n Title \n\n3 4\n");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(r.ReadInteger(), 2);
+  // The title takes a second call: the first one finishes the line of the numbers.
+  EXPECT_EQ(r.ReadLine(), "1 2");
+  EXPECT_EQ(PositionOf(r), "line 2 item 0 left 3");
+  EXPECT_EQ(r.ReadLine(), " Title ");
+  EXPECT_EQ(PositionOf(r), "line 3 item 0 left 2");
+  // An empty line is handed out like any other.
+  EXPECT_TRUE(r.ReadLine().empty());
+  EXPECT_EQ(PositionOf(r), "line 4 item 0 left 2");
+  EXPECT_EQ(r.ReadLine(), "3 4");
+  EXPECT_EQ(PositionOf(r), "line 5 item 0 left 0");
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(WordReader, CountWordsLineCountsWordsAlreadyReadAndMovesOn) {
+  auto r = TWordReader::FromText("1 2 3\n\n4 5\n");
+  EXPECT_EQ(r.ReadWord(), "1");
+  EXPECT_EQ(r.CountWordsLine(), 3);
+  EXPECT_EQ(PositionOf(r), "line 2 item 0 left 2");
+  EXPECT_EQ(r.CountWordsLine(), 0);
+  EXPECT_EQ(PositionOf(r), "line 3 item 0 left 2");
+  EXPECT_EQ(r.ReadInteger(), 4);
+  EXPECT_EQ(r.CountWordsLine(), 2);
+  EXPECT_TRUE(r.Eof());
+}
+
 struct LineEndCase {
   const char* name;
   const char* text;
   int lines;
+  std::size_t words;
 };
 
 // A lone CR is no line end: the engine and the validation keep it inside its
@@ -66,13 +119,18 @@
   // In the empty-lines case the final lone CR, with no line feed after it, still counts as a third
   // line, as a last line without a line end does.
   const LineEndCase cases[] = {
-      {"LF", "a\nb\n", 2},          {"CR LF", "a\r\nb\r\n", 2}, {"lone CR", "a\rb\r", 1},
-      {"no final line end", "a\nb", 2}, {"empty lines", "\n\r\n\r", 3}, {"empty file", "", 0},
-      {"byte-order mark", "\xEF\xBB\xBF" "a", 1},
+      {"LF", "a\nb\n", 2, 2},
+      {"CR LF", "a\r\nb\r\n", 2, 2},
+      {"lone CR", "a\rb\r", 1, 1},
+      {"no final line end", "a\nb", 2, 2},
+      {"empty lines", "\n\r\n\r", 3, 0},
+      {"empty file", "", 0, 0},
+      {"byte-order mark", "\xEF\xBB\xBF" "a", 1, 1},
   };
   for (const auto& c : cases) {
     auto r = TWordReader::FromText(c.text);
     EXPECT_EQ(r.GetLineCount(), c.lines) << c.name;
+    EXPECT_EQ(r.WordsLeft(), c.words) << c.name;
   }
   // The byte-order mark is dropped before the first word, so 12 parses as an integer.
   EXPECT_EQ(TWordReader::FromText("\xEF\xBB\xBF" "12").ReadInteger(), 12);
@@ -154,6 +212,53 @@
   EXPECT_EQ(MessageOf(ints, false), "This file is either invalid or incomplete.");
 }
 
+TEST(WordReader, BadWordIsCountedOnItsOwnLineAndUsedUp) {
+  // Each text holds `good` integers, then the bad word, then an 8.
+  const struct {
+    const char* text;
+    bool integer;
+    int good;
+    int line;
+    int item;
+  } cases[] = {
+      {"x 8", true, 0, 1, 1},
+      {"1 2\n3 x 8\n", true, 3, 2, 2},
+      {"1\r\n\r\n\t\r\nx 8\r\n", false, 1, 4, 1},
+      {"1\n2147483648 8\n", true, 1, 2, 1},
+      {"1 2 1E5000 8", false, 2, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = TWordReader::FromText(c.text, "bad.ox8p");
+    for (int i = 0; i < c.good; ++i) r.ReadInteger();
+    try {
+      if (c.integer)
+        r.ReadInteger();
+      else
+        r.ReadFloat();
+      FAIL() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_EQ(e.Item(), c.item);
+      EXPECT_EQ(e.File(), "bad.ox8p");
+    }
+    // The reader stands behind the bad word, so the next read gets the 8.
+    EXPECT_EQ(r.CurrentLineNumber(), c.line);
+    EXPECT_EQ(r.CurrentItem(), c.item);
+    EXPECT_EQ(r.ReadInteger(), 8);
+  }
+}
+
+TEST(WordReader, ReadingPastTheLastWordKeepsFailing) {
+  auto r = TWordReader::FromText("1\n\n");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(MessageOf(r, true), "This file is either invalid or incomplete.");
+  EXPECT_EQ(MessageOf(r, false), "This file is either invalid or incomplete.");
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.WordsLeft(), 0u);
+  EXPECT_THROW(r.ReadLine(), EInOutError);
+}
+
 TEST(WordReader, ReadWordsJoinsTextUpToTheNextNumber) {
   auto r = TWordReader::FromText("  Dense   sand\tlayer\n  one 12.5 x\n");
   // Words are joined with single blanks across line ends and stop before 12.5, the first word that
@@ -165,6 +270,20 @@
   EXPECT_TRUE(r.ReadWords().empty());
 }
 
+TEST(WordReader, ReadWordsLeavesTheNumberForTheNextRead) {
+  auto r = TWordReader::FromText("Sand 1,5 m\n\n1e 4.0D6 7\nclay\n");
+  // Neither 1,5 nor 1e is a number, so both are joined.
+  EXPECT_EQ(r.ReadWords(), "Sand 1,5 m 1e");
+  EXPECT_EQ(PositionOf(r), "line 3 item 1 left 3");
+  // With a number next there is nothing to join, and the reader stays where it is.
+  EXPECT_TRUE(r.ReadWords().empty());
+  EXPECT_EQ(PositionOf(r), "line 3 item 1 left 3");
+  EXPECT_EQ(r.ReadFloat(), 4.0e6L);
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_EQ(r.ReadWords(), "clay");
+  EXPECT_EQ(r.WordsLeft(), 0u);
+}
+
 TEST(WordReader, ReadsAFileAndReportsOneThatCannotBeOpened) {
   test::ScratchDir dir;
   test::WriteFile(dir / "words.txt", "1 2\r\n3\r\n");
@@ -172,6 +291,12 @@
   EXPECT_EQ(r.NumberLines(), 2);
   // The three integers are read across both CR LF lines.
   EXPECT_EQ(r.ReadInteger() + r.ReadInteger() + r.ReadInteger(), 6);
+  EXPECT_EQ(PositionOf(r), "line 2 item 1 left 0");
+  // The empty line counts in the message for a file on disk too.
+  test::WriteFile(dir / "bad.txt", "1 2\r\n\r\n3 x\r\n");
+  TWordReader bad(dir / "bad.txt");
+  for (int i = 0; i < 3; ++i) bad.ReadInteger();
+  EXPECT_EQ(MessageOf(bad, true), "Error on Line 3 Item 2\nAn integer was expected but not found.");
   try {
     TWordReader missing(dir / "missing.ox8p");
     FAIL() << "no error";
